Picking a picture in the print dialog leaves no visible trace there. The file name appears nowhere, although the dialog keeps the picture between uses, and the data report stays selected even though it carries no picture. The dialog's controls for the two picture reports should tell, in tool tips and to screen readers, which file is chosen and when it was last saved, or that it is missing, or that none is chosen. Picking a picture while the data report is selected should select the report beside the pressed button. A report with a picture that is already selected stays selected, and cancelling changes nothing.

Button1Click asks the chooser for a file and, if the name is not empty, stores its absolute path in Frmprint.ReportPictureFile. That is its whole effect. The dialog itself does not react: no control shows the name, and the selected report stays as it was. printClick only calls Frmprint.exec(), so a picture kept from an earlier use is just as invisible when the dialog opens again.

This matters because TFrmprint keeps the picture between uses. Someone who opens the dialog a second time cannot tell whether a picture is already set, or which one, without previewing a report. The other half of the problem is the selection. Button1 stands beside Graph Report and Button2 beside Data+Graph Report, so pressing either is a clear sign that a report with a picture is wanted. If Data Report is selected at that moment, it stays selected, and OK then probably previews the table alone without a word about the picture.

I want both halves solved from this file, because the dialog's own comment says that what its buttons do belongs to the reports controller. A new label in the dialog would be more prominent, but it would need a member in TFrmprint and a change to its layout. Tool tips and accessible descriptions are properties that every QWidget already has. They need no declaration elsewhere and leave the dialog's geometry alone. I put the same text on RadioButton2, Button1, RadioButton3 and Button2, since all four concern the one shared picture.

The text has three forms. With an empty path it is "No picture chosen". With a path whose file does not exist, it names the path and says that the file is not there. Otherwise it names the path and the time the file was last saved, in the system locale's short format. The time is useful because the comment above the OK handler says that the picture is read anew every time. A chart exported again under the same name therefore changes the report, and the time tells which version will be used.

The text goes stale if it is set only when a picture is picked, because the file can be saved again or deleted between two uses of the dialog. So printClick refreshes it just before exec(), and Button1Click refreshes it after storing a new path. If the file changes while the dialog is open, the text stays as it was at the last refresh. I accept that: it is only a description, and watching the file would be too much machinery for a tool tip. I also do not open the picture to describe it, so opening the dialog costs a QFileInfo query and no decoding.

Tool tips have one trap. Qt guesses whether a tool tip is rich text, and a path may legally contain characters that look like a tag. I therefore pass the text through Qt::convertFromPlainText, which escapes it and turns the newline into a line break. The accessible description is plain text and takes the unconverted string. For the text itself I use the two-argument form of arg(), as a path containing "%2" would otherwise be filled in by a second, chained arg() call.

For the selection I need to know which button was pressed, while both are connected to the same slot. Separate lambdas in the constructor could carry that, but they could not tell a cancelled chooser from the same file picked again, because Button1Click returns nothing and its signature is declared in the header. Comparing sender() with Frmprint.Button2 inside the slot avoids this. I read it before the chooser opens, so that the answer is settled before a modal box runs. A direct call of the slot has no sender and falls to RadioButton2, the graph report.

I switch the selection only when RadioButton1 is checked. If Graph Report or Data+Graph Report is already selected, the new picture serves that report, and the user has chosen it deliberately. Switching from one to the other on every button press would be defensible too, but it would override an explicit choice, whereas leaving the data report selected is the only case where the picture goes unused. Calling setChecked(true) on the other radio button relies on the three being mutually exclusive, which they probably are, since they appear to belong to GroupBox1.

Take RadioButton1 checked, Button2 pressed, and a chooser that returns "/data/trend.png" for an existing file. Today ReportPictureFile becomes "/data/trend.png", RadioButton1 stays checked and the dialog shows nothing new. Afterwards the path is stored just the same, RadioButton3 becomes checked, and the accessible description of the four controls reads "Picture: /data/trend.png", followed on a second line by "Last saved: " and the file's time. Pressing Button1 instead selects RadioButton2.

Now take a cancelled chooser, which returns an empty string. Today the condition skips the assignment and the earlier picture stays. With the early return that still holds, and neither the texts nor the selection are touched. If "/data/trend.png" is deleted before the next printClick, the path is still kept, but the second line becomes "The file is not there". Nothing is refused at that point, because the file may come back before OK is pressed.

One visible side effect is that any tool tip the dialog gives these four controls itself would be replaced once it is opened through printClick. I know of none in TFrmprint's declaration, but its constructor still has to be checked. The comments that describe the picture buttons also need to mention the new behaviour, both at the top of the file and beside the connections.

Tests can use a fake Dialogs that returns a chosen name. They should pin down that each button selects its own report from Data Report, that a selected Graph Report survives a press of Button2, and that an empty name leaves the selection, path and descriptions alone. The text is best checked through accessibleDescription(), since the tool tip holds converted markup. A path containing "<b>" or "%2" should come through literally in that description.

@@ -1,6 +1,7 @@
 /*
  * Connects the window's print actions and the print dialog to report previews. printClick opens
- * the dialog. Its two picture buttons pick a file, and its OK builds a table, graph or combined
+ * the dialog. Its two picture buttons pick a file; the dialog's tool tips name it, and a report with
+ * a picture becomes selected if the data report was. Its OK builds a table, graph or combined
  * report from the session's table and hands it to the preview box. MajPrintClick previews the
  * table report at once and then repaints the window. The store action previews the stored report.
  */
@@ -14,12 +15,45 @@
 #include "gui/widgets/Dialogs.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// What the dialog says of the picture chosen for the graph reports. The time it was last saved tells
+// which version of the file a report will show, as the picture is read anew for each one.
+QString ChosenPictureText(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("No picture chosen");
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("Picture: %1\nThe file is not there").arg(file);
+    const QString saved = QLocale::system().toString(info.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("Picture: %1\nLast saved: %2").arg(file, saved);
+}
+
+// Describes the chosen picture on the controls of both reports that show it.
+void ShowChosenPicture(TFrmprint &dialog)
+{
+    const QString text = ChosenPictureText(dialog.ReportPictureFile);
+    // A tool tip that looks like markup is shown as such, so a file name is escaped first.
+    const QString tip = Qt::convertFromPlainText(text);
+    QWidget *const controls[] = {dialog.RadioButton2, dialog.Button1, dialog.RadioButton3, dialog.Button2};
+    for (QWidget *control : controls) {
+        control->setToolTip(tip);
+        control->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 ReportsPanel::ReportsPanel(ReportsControls &ui, TFrmprint &dialog, MeterSession &meterSession, Dialogs &boxes,
                            std::function<void()> repaintWindow)
@@ -28,7 +62,8 @@
     connect(ui.print, &QAction::triggered, this, &ReportsPanel::printClick);
     connect(ui.MajPrint, &QToolButton::clicked, this, &ReportsPanel::MajPrintClick);
     connect(ui.storeReport, &QAction::triggered, this, &ReportsPanel::SpeedButton7Click);
-    // Both picture buttons lead to the same file chooser.
+    // Both picture buttons lead to the same file chooser and set the same picture; the slot tells
+    // them apart only to select the report beside the one pressed.
     connect(Frmprint.Button1, &QPushButton::clicked, this, &ReportsPanel::Button1Click);
     connect(Frmprint.Button2, &QPushButton::clicked, this, &ReportsPanel::Button1Click);
     // OK closes the dialog once the report's preview is closed.
@@ -40,6 +75,8 @@
 
 void ReportsPanel::printClick()
 {
+    // The picture is kept between uses, and its file may have changed or gone since the last one.
+    ShowChosenPicture(Frmprint);
     Frmprint.exec();
 }
 
@@ -69,11 +106,21 @@
 
 void ReportsPanel::Button1Click()
 {
+    // Button2 stands beside the combined report, Button1 beside the graph report.
+    QRadioButton *const pictureReport =
+        sender() == Frmprint.Button2 ? Frmprint.RadioButton3 : Frmprint.RadioButton2;
     const QString file = dialogs.openPictureFile();
-    // A cancelled chooser gives an empty name, which leaves any picture chosen before in place. A
-    // chosen file is kept as an absolute path.
-    if (!file.isEmpty())
-        Frmprint.ReportPictureFile = QFileInfo(file).absoluteFilePath();
+    // A cancelled chooser gives an empty name, which leaves any picture chosen before in place, and
+    // the selected report too.
+    if (file.isEmpty())
+        return;
+    // A chosen file is kept as an absolute path.
+    Frmprint.ReportPictureFile = QFileInfo(file).absoluteFilePath();
+    ShowChosenPicture(Frmprint);
+    // The data report has no place for a picture, so the report beside the button takes over. A
+    // report with a picture that is already selected stays.
+    if (Frmprint.RadioButton1->isChecked())
+        pictureReport->setChecked(true);
 }
 
 // The picture is read anew every time, so a file saved again since shows its
